The random wake list test registers constraints, changes their wake strength and removes them, but it never turns an entry into a watcher of one domain position with `SetWatch`. A watcher that was lost, misplaced or left behind in the wake list would go unnoticed, and the search would then wake the wrong constraints.

Bring watchers into that test. Also check directly what moves when an entry becomes a watcher, which registration moves when a constraint is registered twice, and that `FirstWatcherFrom` answers correctly over small and large universes as watchers come and go.

The random test keeps a model of the wake list in `parts`, one vector per wake strength, and compares it with the variable after each step. A step draws `what` from 0 to 9. Values below 6 register a constraint, 6 to 8 call `SetWake` and 9 calls `RemoveConstraint`. None of these steps makes an entry a watcher, so the model has no place for one.

That leaves out a documented part of `Variable`. `SetWatch` takes an entry that hears every change and moves it out of `Wakes()` into `Watchers()`, ordered by the position it watches. `FirstWatcherFrom` then gives the index of the first watcher at or after a position. The queue depends on this to reach only the watchers of the removed positions, so a mistake there means missed propagation or wasted calls, not a crash that would show itself.

Extending the random test comes first, because the move touches both structures at once. When an entry leaves `Wakes()`, the part ends shift and neighbouring stretches of `WakeRuns()` may merge. The existing recount already checks those results after each step. If the model takes the entry out of `parts[0]` and puts it into a list of watchers, the old assertions test the wake list side of `SetWatch` without any change to them.

Only an entry in `parts[0]` may make the move, since `SetWatch` requires a registration that hears every change. The new branch therefore picks from that part alone, and a step that finds it empty changes nothing. Watching entries must also stay away from `SetWake`, which is documented as not being for them. The existing loop guarantees this: it looks for the constraint in the three parts and does nothing when it is in none of them.

Removal does need a new case. A draw of 9 may choose a constraint that is now a watcher, and the loop over `parts` would pass over it, so no watcher would ever be removed. After the loop I look the constraint up among the modelled watchers and, on a draw of 9, remove it from both the variable and the model. A constraint that the loop has just removed cannot be in that list as well, so the two cases never overlap.

I do not want the new kind of step to dilute the old ones. Drawing `what` from 0 to 11 gives the watch steps two chances in twelve, and raising the count from 60 to 72 steps keeps the others at their former average. Six registering draws in ten over 60 steps is 36, and six in twelve over 72 steps is also 36. Removal draws stay at 6 on average, and strength draws stay at 18.

The comparison of the watchers belongs in a helper, because the directed tests need it too. It sorts the model by position and compares the `watch` values in order. It does not compare the order of constraints that watch the same position, because `Variable` only promises an order by position. Instead, each modelled registration must occur exactly once among the watchers. Together with equal sizes, this shows that the two lists hold the same registrations.

For the lookup, the helper counts the modelled watchers below a position and expects that number from `FirstWatcherFrom`. It probes position 0, the position just past the universe, each watched position and the one after it. The correct answer can only step up right after a watched position, so these probes surround each step without walking a universe of a million positions. With no watchers, the helper stops after checking `HasWatches()` and the size, because an index into an empty list says nothing useful.

One directed test fixes the move with concrete values. `first`, `middle` and `last` are registered for `DomainEvent::Values` with partners `y`, `z` and `y`, and `wide`, over three variables, for `DomainEvent::Bounds`. Before the move there are four wake entries in four stretches. After `SetWatch(&middle, 0, 2)` the entries are `first`, `last` and `wide`, and `WakeEnd` is 2 for values and 3 for bounds. The two `y` stretches have become one with a count of 2, and `middle` is still the second entry of `GetConstraints()`.

A second test covers a constraint that holds the same variable twice. `SetWatch` takes an entry index as well as a constraint, and an implementation that matched on the constraint alone would pass a test with single registrations. With `twice` registered as entries 0 and 2, watching through entry 2 must leave entry 0 in the wake list. Entry 0 must also still accept a change to `DomainEvent::Bounds` afterwards, with the watcher left as it was.

The third test is about how the lookup is done. `Variable` holds a table by position when the universe is small beside the watchers, and otherwise searches by halving. The random test has a universe of four values, so it probably only reaches the table. I therefore use universes of 4, 40 and 1000000 values and add twelve watchers one at a time, checking after each. At 40 values the growing number of watchers should carry the lookup from one method to the other, and removing them should carry it back.

The positions in that test come from `(size - 1 + k * 7907) % size`. For 40 values the first four are 39, 26, 13 and 0, so the watchers arrive out of order and include both ends. With those four in place, `FirstWatcherFrom(14)` must be 2 and `FirstWatcherFrom(40)` must be 4. For 4 values the twelve watchers share positions, which exercises ties. The range starts at 100, so code that confused a value with its position would give wrong answers.

I considered leaving the random test alone and writing only directed cases. They would be shorter, but they would not mix watchers with later registrations, strength changes and removals, which is where stale part ends or stretches would most likely appear. I also considered asserting which lookup method is in use, but the table is private, and the tests should depend on the answers and not on how they are found.

Two small checks complete the change. Entries that stay in `Wakes()` must report a `watch` of -1, which is the documented mark for an entry that watches nothing. The test of short lists also checks that a variable with only an ordinary registration has no watches. No existing assertion is weakened, and the expectations rest on the documented contract of `Variable`. That `RemoveConstraint` also takes out a watching registration follows from its promise to remove one registration of the constraint.

@@ -1,8 +1,9 @@
 /*
  * Tests the variable kinds and the domain specs they are built on. Covered are walking and pruning
  * a domain, saving state by copy, printing, ids and names, and how duplicate values fold into one
- * finite universe. Subsets of a set domain are enumerated in order, and a variable's wake list is
- * checked against a model rebuilt after each random change. Each test starts and ends with
+ * finite universe. Subsets of a set domain are enumerated in order, and a variable's wake list and
+ * watchers are checked against a model rebuilt after each random change. Watchers are also looked
+ * up by position in small and large universes. Each test starts and ends with
  * ReleaseGlobals, so named specs are dropped and variable ids count from zero again.
  */
 #include "complete/BoolVar.hpp"
@@ -254,12 +255,53 @@
     explicit Listed(const std::vector<CPObject*>& args) : Constraint(args) {}
     bool IsSatisfied() const override { return true; }
 };
+
+// A watching registration, as the tests expect it.
+struct Watching {
+    const Constraint* constraint;
+    int index;
+    int position;
+};
+
+// Checks the watchers of x against the model, which may list them in any order, and the lookup of
+// the first watcher from a position on.
+void CheckWatchers(const IntVar& x, std::vector<Watching> model) {
+    ASSERT_EQ(x.HasWatches(), !model.empty());
+    ASSERT_EQ(x.Watchers().size(), model.size());
+    if (model.empty()) return;
+    std::sort(model.begin(), model.end(),
+              [](const Watching& a, const Watching& b) { return a.position < b.position; });
+    for (std::size_t k = 0; k < model.size(); ++k) {
+        const Watching& expected = model[k];
+        ASSERT_EQ(x.Watchers()[k].watch, expected.position) << "watcher " << k;
+        // Watchers of one position have no promised order among themselves, so each registration
+        // is only counted.
+        const auto same = [&expected](const Variable::Waking& w) {
+            return w.constraint == expected.constraint && w.index == expected.index &&
+                   w.watch == expected.position;
+        };
+        ASSERT_EQ(std::count_if(x.Watchers().begin(), x.Watchers().end(), same), 1) << "watcher " << k;
+    }
+    // The answer grows only just after a watched position: both sides of each such step are
+    // probed, and both ends of the universe.
+    std::vector<int> probes = {0, static_cast<int>(x.GetDomain().UniverseSize())};
+    for (const Watching& w : model) {
+        probes.push_back(w.position);
+        probes.push_back(w.position + 1);
+    }
+    for (const int p : probes) {
+        const auto before = std::count_if(model.begin(), model.end(),
+                                          [p](const Watching& w) { return w.position < p; });
+        ASSERT_EQ(x.FirstWatcherFrom(p), static_cast<std::size_t>(before)) << "from position " << p;
+    }
+}
 } // namespace
 
 // The wake list kept in place, registration by registration, against a recount from scratch:
 // its three parts in order of registration (an entry whose strength changes goes to the end of
 // its new part), and the stretches of pairwise constraints by partner, merged where neighbours
-// share one. Registrations, changes of strength and removals come in random order.
+// share one. Entries that turn into watchers leave the list and are modelled apart.
+// Registrations, changes of strength, watches and removals come in random order.
 TEST_F(VariableTest, TheWakeListMatchesARecountAfterEveryChange) {
     IntDomainSpec::CreateRange("D", 0, 3);
     for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -278,8 +320,10 @@
         // The model of the wake list has one part per DomainEvent 1 to 3, each kept in
         // registration order.
         std::vector<Entry> parts[3];
-        for (int step = 0; step < 60; ++step) {
-            const int what = pick(0, 9);
+        // The entries that SetWatch took out of the first part.
+        std::vector<Watching> watching;
+        for (int step = 0; step < 72; ++step) {
+            const int what = pick(0, 11);
             if (what < 6 || constraints.empty()) {
                 // With one other variable (a partner) or two (none).
                 std::vector<CPObject*> args = {&x, others[static_cast<std::size_t>(pick(0, 2))].get()};
@@ -294,6 +338,16 @@
                 // variable.
                 const Variable* partner = args.size() == 2 ? static_cast<Variable*>(args[1]) : nullptr;
                 parts[part].push_back({constraints.back().get(), partner});
+            } else if (what >= 10) {
+                // Only an entry that hears every change, one of the first part, may become a
+                // watcher; without one the step changes nothing.
+                if (!parts[0].empty()) {
+                    const auto at = parts[0].begin() + pick(0, static_cast<int>(parts[0].size()) - 1);
+                    const int position = pick(0, 3);
+                    x.SetWatch(at->c, 0, position);
+                    watching.push_back({at->c, 0, position});
+                    parts[0].erase(at);
+                }
             } else {
                 const int which = pick(0, static_cast<int>(constraints.size()) - 1);
                 const Constraint* c = constraints[static_cast<std::size_t>(which)].get();
@@ -320,6 +374,14 @@
                     }
                     break;
                 }
+                // A watcher is in none of the parts. It can be removed, but its strength stays, as
+                // SetWake is not for watching entries.
+                const auto watcher = std::find_if(watching.begin(), watching.end(),
+                                                  [&](const Watching& w) { return w.constraint == c; });
+                if (what == 9 && watcher != watching.end()) {
+                    x.RemoveConstraint(constraints[static_cast<std::size_t>(which)].get());
+                    watching.erase(watcher);
+                }
             }
             std::vector<Entry> all;
             // ends[p] counts the entries in parts before p and through p - 1. For part sizes 2, 0
@@ -330,8 +392,10 @@
                 ends[p + 1] = all.size();
             }
             ASSERT_EQ(x.Wakes().size(), all.size()) << "step " << step;
-            for (std::size_t k = 0; k < all.size(); ++k)
+            for (std::size_t k = 0; k < all.size(); ++k) {
                 ASSERT_EQ(x.Wakes()[k].constraint, all[k].c) << "step " << step << " entry " << k;
+                ASSERT_EQ(x.Wakes()[k].watch, -1) << "step " << step << " entry " << k;
+            }
             for (int p = 1; p <= 3; ++p)
                 ASSERT_EQ(x.WakeEnd(static_cast<DomainEvent>(p)), ends[p]) << "step " << step;
             std::vector<Variable::WakeRun> runs;
@@ -353,6 +417,7 @@
                 ASSERT_EQ(x.WakeRuns()[r].first, runs[r].first) << "step " << step << " stretch " << r;
                 ASSERT_EQ(x.WakeRuns()[r].count, runs[r].count) << "step " << step << " stretch " << r;
             }
+            ASSERT_NO_FATAL_FAILURE(CheckWatchers(x, watching)) << "step " << step;
         }
     }
 }
@@ -373,6 +438,7 @@
     EXPECT_FALSE(x.GetConstraints().OnHeap());
     EXPECT_FALSE(x.Wakes().OnHeap());
     EXPECT_TRUE(x.WakeRuns().empty());
+    EXPECT_FALSE(x.HasWatches());
     x.AddConstraint(&pair, DomainEvent::Values, 0);
     EXPECT_FALSE(x.GetConstraints().OnHeap());
     x.AddConstraint(&again, DomainEvent::Bounds, 0);
@@ -390,3 +456,92 @@
     EXPECT_EQ(x.GetConstraints()[1], &again);
     EXPECT_EQ(x.Wakes()[0].constraint, &sum);
 }
+
+// An entry that becomes a watcher leaves the wake list: the entries after it move up, and the
+// stretches on either side of it merge when they share a partner.
+TEST_F(VariableTest, AWatcherLeavesTheWakeListButStaysRegistered) {
+    IntDomainSpec::CreateRange("D", 0, 3);
+    IntVar x("x", "D");
+    IntVar y("y", "D");
+    IntVar z("z", "D");
+    Listed first({&x, &y});
+    Listed middle({&x, &z});
+    Listed last({&x, &y});
+    Listed wide({&x, &y, &z});
+    x.AddConstraint(&first, DomainEvent::Values, 0);
+    x.AddConstraint(&middle, DomainEvent::Values, 0);
+    x.AddConstraint(&last, DomainEvent::Values, 0);
+    x.AddConstraint(&wide, DomainEvent::Bounds, 0);
+    ASSERT_EQ(x.WakeRuns().size(), 4u);
+    x.SetWatch(&middle, 0, 2);
+    ASSERT_EQ(x.Wakes().size(), 3u);
+    EXPECT_EQ(x.Wakes()[0].constraint, &first);
+    EXPECT_EQ(x.Wakes()[1].constraint, &last);
+    EXPECT_EQ(x.Wakes()[2].constraint, &wide);
+    EXPECT_EQ(x.WakeEnd(DomainEvent::Values), 2u);
+    EXPECT_EQ(x.WakeEnd(DomainEvent::Bounds), 3u);
+    ASSERT_EQ(x.WakeRuns().size(), 2u);
+    EXPECT_EQ(x.WakeRuns()[0].partner, &y);
+    EXPECT_EQ(x.WakeRuns()[0].count, 2u);
+    EXPECT_EQ(x.WakeRuns()[1].partner, nullptr);
+    CheckWatchers(x, {{&middle, 0, 2}});
+    ASSERT_EQ(x.GetConstraints().size(), 4u);
+    EXPECT_EQ(x.GetConstraints()[1], &middle);
+    // Removing the watcher leaves the wake list as it is.
+    x.RemoveConstraint(&middle);
+    CheckWatchers(x, {});
+    EXPECT_EQ(x.GetConstraints().size(), 3u);
+    EXPECT_EQ(x.Wakes().size(), 3u);
+}
+
+// A constraint that holds a variable twice is registered with it twice, and each registration is
+// told apart by its index.
+TEST_F(VariableTest, OnlyTheGivenEntryBecomesAWatcher) {
+    IntDomainSpec::CreateRange("D", 0, 3);
+    IntVar x("x", "D");
+    IntVar y("y", "D");
+    Listed twice({&x, &y, &x});
+    x.AddConstraint(&twice, DomainEvent::Values, 0);
+    x.AddConstraint(&twice, DomainEvent::Values, 2);
+    x.SetWatch(&twice, 2, 1);
+    ASSERT_EQ(x.Wakes().size(), 1u);
+    EXPECT_EQ(x.Wakes()[0].index, 0);
+    CheckWatchers(x, {{&twice, 2, 1}});
+    // The entry left in the wake list can still change its strength.
+    x.SetWake(&twice, 0, DomainEvent::Bounds);
+    EXPECT_EQ(x.WakeEnd(DomainEvent::Values), 0u);
+    EXPECT_EQ(x.WakeEnd(DomainEvent::Bounds), 1u);
+    CheckWatchers(x, {{&twice, 2, 1}});
+}
+
+// The first watcher from a position on is read from a table when the universe is small beside the
+// watchers and looked up by halving otherwise: the answers must agree with the model either way.
+TEST_F(VariableTest, WatchersAreFoundByPositionInSmallAndLargeUniverses) {
+    constexpr int kWatchers = 12;
+    for (const int size : {4, 40, 1000000}) {
+        SCOPED_TRACE("universe of " + std::to_string(size));
+        // The values start at 100, so that no position equals the value it stands for.
+        IntDomainSpec::CreateRange("D", 100, 99 + size);
+        IntVar x("x", "D");
+        IntVar y("y", "D");
+        std::vector<std::unique_ptr<Listed>> constraints;
+        std::vector<Watching> model;
+        for (int k = 0; k < kWatchers; ++k) {
+            constraints.push_back(std::make_unique<Listed>(std::vector<CPObject*>{&x, &y}));
+            // Starts at the last position; for 40 values it goes on with 26, 13 and 0.
+            const int position = (size - 1 + k * 7907) % size;
+            x.AddConstraint(constraints.back().get(), DomainEvent::Values, 0);
+            x.SetWatch(constraints.back().get(), 0, position);
+            model.push_back({constraints.back().get(), 0, position});
+            ASSERT_NO_FATAL_FAILURE(CheckWatchers(x, model)) << model.size() << " watchers";
+        }
+        EXPECT_EQ(x.Wakes().size(), 0u);
+        // Removed in order of registration, which is not their order by position.
+        while (!model.empty()) {
+            x.RemoveConstraint(constraints[constraints.size() - model.size()].get());
+            model.erase(model.begin());
+            ASSERT_NO_FATAL_FAILURE(CheckWatchers(x, model)) << model.size() << " watchers left";
+        }
+        EXPECT_EQ(x.GetConstraints().size(), 0u);
+    }
+}
